`tr70ctl` offers raw reads of the key map, the per-key extra block and the parameter area, but has no verb for the protocol's single-report read, so nobody can inspect from the command line what that command returns. Please add `read short`, taking an optional offset, a length of 1 to 56 bytes (56 when omitted) and `--no-frame`, with output like the other raw reads.

The file registers three verbs: `read keymap`, `read keyextra` and `read params`. `CommandChannel` also declares `ReadShort`, which is command 26 and takes a buffer and an offset. No registration here leads to it. Someone who types `read short --offset 0x20 --length 8` today therefore probably gets the unknown-verb text. `read params` is no substitute, because it asks for the parameter area through a different command, and a diagnostic tool should let the user choose which command is sent.

I add a separate function, `RunReadShort`, with its own registration. The alternative is a switch on `read params` that swaps the command, but the two reads have different length limits, and the synopsis `read params --offset N --length N [--no-frame]` would then describe two different things. A separate verb also keeps the existing three registrations as they are. The new function takes its options, calls `OpenKeyboard`, runs the read through `RunFramed`, and hands a failure to `ReportResult` or the bytes to `PrintBytes`. I keep framing on by default to match the other raw reads. Whether the device needs framing for this command still has to be checked on hardware, and `--no-frame` covers the other case.

The length limit comes from the protocol. `ReadShort` sends one report, and the channel refuses a single report longer than 56 bytes with -1 before anything is sent. That result would reach the user as exit code 5, "not written", which is misleading for a bad argument. I therefore let `TakeNumber` accept 1 to `CommandChannel::kChunkSize`, so `--length 57` is a usage error. Since one full payload is the natural amount for this command, the same constant is the default when `--length` is absent, and the offset defaults to 0.

The end of the range needs its own check, because the offset and the length can each be valid while their sum is not. With `--offset 0xFFC8` and no length, the sum is 65480 + 56 = 65536, which is exactly 0x10000, so the read goes ahead. With `--offset 0xFFC9` the sum is 65537 and the verb returns `kExitUsage` before it opens the keyboard. The default length can cause this refusal even though the user never typed `--length`, so the message states the actual byte count and offset. The check also uses the default, so both cases follow the same rule.

A test should pin down both sides of that boundary, the refusal of lengths 0 and 57, and the default of 56 bytes. Against an emulated keyboard, `read short --offset 0x20 --length 8` should send command 26 with offset 0x20 and print eight bytes; with `--json` the object should carry the area `short` and the length 8. The comment at the top of the file lists the verbs, so it has to name the new one as well.

@@ -1,4 +1,4 @@
-// read keymap | keyextra | params: raw reads of the keyboard's memory areas.
+// read keymap | keyextra | params | short: raw reads of the keyboard's memory areas.
 
 #include "tr70ctl/exit_codes.h"
 #include "tr70ctl/keyboard_access.h"
@@ -89,6 +89,32 @@
     return kExitOk;
 }
 
+// The single-report read: ReadShort refuses more than one report's payload, so --length ends at
+// kChunkSize, which is also its default; --offset defaults to 0.
+int RunReadShort(VerbContext& context) {
+    const bool frame = !context.args.TakeFlag("--no-frame");
+    const int64_t offset = context.args.TakeNumber("--offset", 0, 0xFFFF).value_or(0);
+    const int64_t length = context.args.TakeNumber("--length", 1, CommandChannel::kChunkSize)
+                               .value_or(CommandChannel::kChunkSize);
+    if (context.args.Failed() || !context.args.Finish(0, 0)) return kExitUsage;
+    // The end is exclusive. The message gives the numbers, because the default length can run past
+    // the end as well.
+    if (offset + length > 0x10000) {
+        std::fprintf(stderr, "tr70ctl: read short: %d bytes from offset 0x%04X run past 0xFFFF\n",
+                     int(length), unsigned(offset));
+        return kExitUsage;
+    }
+    CommandChannel channel;
+    if (const int code = OpenKeyboard(context.global, channel, context.out); code != kExitOk) return code;
+    std::vector<uint8_t> bytes(static_cast<size_t>(length));
+    const int result = RunFramed(channel, frame, [&] {
+        return channel.ReadShort(bytes, uint16_t(offset));
+    });
+    if (result != kCommandOk) return ReportResult(context.out, "read short", result);
+    PrintBytes(context.out, "short", bytes);
+    return kExitOk;
+}
+
 // Like every VerbRegistration, these objects add their verbs to the verb table while the program
 // starts.
 const VerbRegistration kReadKeyMap{{"read keymap", "read keymap [--size N] [--no-frame]",
@@ -97,6 +123,8 @@
                                       "per-key extra block (N/3 bytes, 170)", RunReadKeyExtra}};
 const VerbRegistration kReadParams{{"read params", "read params --offset N --length N [--no-frame]",
                                     "bytes of the parameter area", RunReadParams}};
+const VerbRegistration kReadShort{{"read short", "read short [--offset N] [--length N] [--no-frame]",
+                                   "single-report read (N bytes, at most 56, 56)", RunReadShort}};
 
 }  // namespace
 }  // namespace tr70::ctl
